Some stored values of the registry switches `clockmode`, `second_screen` and `second_Record` are not handled by the documented range rules. A number too large for 16 bits, such as 40000, counts as unreadable. The extended screen therefore goes off although a non-zero value is stored, and `second_Record` gives 0 (count up) instead of 1. A negative `clockmode` comes back as it is, although only 0, 1 and 2 are valid time bases. Stored numbers within the signed 32-bit range should follow the documented rules, so that a stray value cannot select the wrong behaviour. Missing or non-numeric values should still give 0.

The three readers `read_clockmode`, `read_second_screen` and `read_second_record` all go through `read_switch`. It reads the value with `ops.read_int16` into a `std::int16_t` and gives 0 when `regfallback` reports that both the scripting host and the API path failed. Each reader then applies its own range rule to that number. The weakness is that by then the number has already passed one range check that nobody intended as a rule, namely the width of the type it was read into.

A stored 40000 does not fit `std::int16_t`, so the read fails on both paths, exactly as it does for a text that is no number. `read_switch` turns that failure into 0, and the reader cannot tell a stored 0 from a number that was too large. For two of the three switches this matters, because their rule for a number out of range differs from their rule for an unreadable value.

Take `second_screen` with 40000 stored. Today `read_switch` gives 0, the test `!= 0` is false, and the result is 0, so the extended screen is off. The header promises 1 for any stored value other than 0, and the comment in the function says that any stored non-zero value means on. A stored 2 already gives 1, so two non-zero values on either side of the 16-bit limit get opposite answers. With the number read at 32 bits, 40000 lies outside the range 0 to 0 and gives 1.

`second_Record` has the same fault with a more visible effect. A stored 3 gives 1, because it is above 2. A stored 40000 is above 2 as well, but today it arrives as 0, which passes the test `record < 0 || record > 2` and is returned as 0. The value 0 means that the second timing counts up, while 1 means that the clock jumps on overtime. The clock face's tick compares the result with 0 to decide whether to go on counting, so the oversized number picks the wrong end of the timing. After the change it gives 1, just as 3 does.

`clockmode` has a different gap. For this switch an oversized number already gives 0, because unreadable and above 2 lead to the same answer. The present test is only `mode > 2`, however, so a stored -1 is returned as -1. The header names 0, 1 and 2 as the possible time bases, and the run stores the result directly as its `time_source`. A negative number is no time base, and the sensible answer is the one used for numbers that are too large, namely 0.

The cause is thus one and the same: the range rule of each switch is spread over the width of the read, the failure branch of `read_switch` and a comparison in the reader, and these parts do not agree. I want the rule stated once per switch and applied in one place. A small struct can hold the name, the lowest and highest valid number, and the result for a number outside them. `read_switch` takes that rule, and each reader declares its own next to the comment that explains it.

The smallest alternative is to return a `std::optional` from `read_switch` and leave three comparisons in the readers. That would work, but each reader would then have to handle both the missing value and the range, and the missing `< 0` test in `read_clockmode` shows how easily one of those checks is forgotten. With a rule that has to name both bounds, the omission stands out. For `second_screen` the range 0 to 0 with 1 for everything outside expresses "on or off" without a special case.

For the read itself I use `read_int`, which `RegOps` declares beside `read_int16` and which takes a `std::int32_t`. It keeps the same group rule, with the scripting host first and the API path after a failure. I do not want to read the text and convert it here, because `RegOps` already does that, and a conversion in this function could accept or refuse texts differently from every other registry read.

An unreadable value stays separate from a number out of range. `read_switch` checks the result of `regfallback` first and returns 0, which is what all three switches give today for a missing value or a text such as "abc". Because 0 is common to all of them, it does not need a field in the rule. The check comes before the range test, and an unreadable `second_Record` still gives 0 and not the 1 meant for a number outside the range.

The narrowing back to `std::int16_t` is safe. It happens only after the number has been found between `lowest` and `highest`, and the largest `highest` among the three rules is 2. The result type and the signatures of the readers stay as they are, so the callers that compare with 0 or 1 or store the time base need no change. Valid stored numbers keep their results: 0, 1 and 2 come back unchanged for `clockmode` and `second_Record`, and `second_screen` still gives 0 for 0 and 1 for 1 or 2.

Tests should pin the boundary between the two kinds of failure. For each switch I would store 40000, -40000, -1, 3, a missing value and a text that is no number. `second_screen` should give 1 for the four numbers and 0 for the last two. `second_Record` should give the same pattern, and `clockmode` should give 0 for all six. The valid numbers 0, 1 and 2 belong in the same table, so that a mistake in a bound shows up at once.

One thing still has to be checked: whether an existing test expects a negative `clockmode` to pass through. I consider that unlikely, since the header describes the result as 0, 1 or 2. The header needs no new wording, because its description of `second_screen` and `second_Record` already matches the new results, and for `clockmode` the stated set of results becomes true for negative numbers as well.

@@ -58,30 +58,63 @@
 
 namespace {
 
-// One registry switch: the scripting host first, then the API path; a value
-// that neither path reads gives 0.
-std::int16_t read_switch(platform::Services& s, std::string_view name) {
-  std::int16_t value = 0;
-  if (!regfallback(s, [&](RegOps& ops) { ops.read_int16(kVelmora, name, value); })) value = 0;
-  return value;
+// The range rule of one registry switch: a stored number from lowest to
+// highest is the switch's value as it is, any other number means `outside`.
+struct SwitchRule {
+  std::string_view name;
+  std::int16_t lowest;
+  std::int16_t highest;
+  std::int16_t outside;
+};
+
+// One registry switch by its rule: the scripting host first, then the API
+// path; a value that neither path reads gives 0. The number is read at 32
+// bits, so one too large for the result is still seen as a number outside
+// the range and not taken for an unreadable value.
+std::int16_t read_switch(platform::Services& s, const SwitchRule& rule) {
+  std::int32_t stored = 0;
+  const bool readable = regfallback(s, [&](RegOps& ops) { ops.read_int(kVelmora, rule.name, stored); });
+  if (!readable) return 0;
+  if (stored < rule.lowest || stored > rule.highest) return rule.outside;
+  return static_cast<std::int16_t>(stored);
 }
 
 }  // namespace
 
 std::int16_t read_clockmode(platform::Services& s) {
-  const std::int16_t mode = read_switch(s, "clockmode");
-  return mode > 2 ? 0 : mode;
+  // Only 0, 1 and 2 name a time base; a number on either side of them falls
+  // back to the first.
+  constexpr SwitchRule kRule{
+      .name = "clockmode",
+      .lowest = 0,
+      .highest = 2,
+      .outside = 0,
+  };
+  return read_switch(s, kRule);
 }
 
 std::int16_t read_second_screen(platform::Services& s) {
   // The faces and dialogs only ever ask "on or off"; 2 and any other stored
-  // non-zero value mean on.
-  return read_switch(s, "second_screen") != 0 ? 1 : 0;
+  // non-zero value mean on, so 0 alone is in range and the rest give 1.
+  constexpr SwitchRule kRule{
+      .name = "second_screen",
+      .lowest = 0,
+      .highest = 0,
+      .outside = 1,
+  };
+  return read_switch(s, kRule);
 }
 
 std::int16_t read_second_record(platform::Services& s) {
-  const std::int16_t record = read_switch(s, "second_Record");
-  return record < 0 || record > 2 ? 1 : record;
+  // A number outside the range jumps on overtime (1); only an unreadable
+  // value counts up (0).
+  constexpr SwitchRule kRule{
+      .name = "second_Record",
+      .lowest = 0,
+      .highest = 2,
+      .outside = 1,
+  };
+  return read_switch(s, kRule);
 }
 
 int count_tick_interval(std::int64_t count_ms, int step, int offset) {
